The daily bonus popup should tell the player what each choice pays. Today it shows the day's gold, but nothing beside the video button says how much watching the ad brings, so the player cannot weigh the two offers. The amount is also fixed when the popup is built: if the day's gold is set or changed afterwards, a later showing still reads the old number while the payment follows the new one. We want the current day's gold on every showing and, whenever the video is offered, the doubled amount next to its button.

The popup is built once and then reused for each showing. `Build_Gold` runs during that build, reads `m_nDailyGold` from the manager, turns it into text and adds the label at (-9, 173) with size 50 and a 4-wide outline. Its own comment states the consequence: the text is written only there, so the gold has to be final before `init` runs. `Open` sets the reward type and decides on the video button and the place of OK, but it never touches the amount.

That leaves two gaps with one root. The popup treats the gold as part of its fixed layout, although it is a value that belongs to each showing. The first gap is that the number can go stale. The second is that the doubled amount does not appear anywhere, even though the reward type set in `Open` is `DailyDouble` and the whole point of the video is the larger sum.

The stale case depends on the order of start-up. If the popup is built while the manager still holds 0 and the draw then gives 700, the label reads 0 now and goes on reading 0 at each later showing. With the new lines `Open` asks again, so the label reads 700 and, when the video is offered, the figure at its button reads 1400. In the usual order the gold is probably drawn before anyone opens the popup, so this removes a fragile ordering rule more than it cures something players meet every day.

The second gap shows on any ordinary day. With a daily gold of 500 and enough progress for the video, the popup shows 500 now and leaves the player to guess about the ad. Afterwards it shows 500 at the top and 1000 above the video button. With the same gold but too little progress, the video button stays hidden, OK stands alone at x 0, and 500 is the one figure on the popup.

For the amounts I use `AWPopupFlyGold::AmountOf`, with the modes `kDaily` and `kDailyDouble`. The flying gold is what pays, and its interface describes those modes as the daily gold and twice the daily gold. Multiplying by two inside the popup would work today, but it would put the rule in a second place, and the popup could then promise something the flight does not pay. Without a manager the amount stays 0, as it is now.

`failkit` already offers `AddNumber` and `SetNumber`, which would make the refresh a single call. They format with thousands commas, though, and the present label uses plain `std::to_string`. A day of 2000 would turn from "2000" into "2,000", which is a change of text that nobody asks for. So I keep the `GetText_Number` call with its font argument, its colours and its alignment, and move it into a helper that both figures share. The two figures then also look alike.

Because I do not want to lean on a way of rewriting that label which these lines do not already use, a changed amount replaces the label. `failkit::Remove` takes the old one off its parent and clears the pointer, and the helper then adds the new one. Replacing it at each showing would be simpler still, but it would needlessly invalidate a pointer that someone took from `GetAmountLabel` before the popup opened. I therefore record the amount in the label's tag and leave the label alone when the tag already matches. The pointer changes only when the number does.

The tag is set after `addChild`, so that adding the label cannot overwrite it. A node without a tag carries -1, which no gold amount equals, so an untagged label can never pass for a current one. If the font system returns null, the pointer stays null and the next showing tries again.

The doubled figure becomes a child of the video button. Invisible subtrees are not drawn, so hiding the button hides the figure too, and no second visibility switch can get out of step with the first. The class has no member for this label, and adding one would mean changing its declaration, so I look it up by a name among the button's children. The name is set again after each call, because a replaced label starts without one.

Its position comes from the button's content size: half the width, and 20 units above the top edge, with the anchor in the middle. That keeps it centred whether it reads 400 or 4000, and it does not depend on the height of the art. The main amount keeps its left-aligned place. What remains to be checked by eye is that size 30 leaves enough room below the message text, above all in languages where the message wraps.

In `Open`, the main amount is refreshed on each call, while the doubled figure is refreshed only when `video` is true. Skipping it for a hidden button is safe, since the showing that brings the button back passes through the same condition and updates the figure first. The button pointer may be null, so the call checks it just as the visibility line does. The inclusive comparison with `m_nAdStartStage` and the two positions of OK stay as they are.

A test should build the popup with one daily gold, change `m_nDailyGold`, open the popup and expect the label to read the new value. It should open it twice with the same gold and expect `GetAmountLabel` to return the same pointer. With progress at the ad limit, the video button should have a child that reads twice the gold, and one below the limit the button should be hidden. The comment that demands a final gold before `init` becomes false and goes, and the description at the top of the file has to say that the amounts now follow each showing.

@@ -1,10 +1,14 @@
 /*
  * Builds the popup that shows the day's gold and hands it over. Panel, buttons, amount and message
  * are laid out once in init; Open then decides on each showing whether the video button appears
- * and where OK stands. OK closes the popup and passes the payment to AWPopupFlyGold::Pay, so no
- * gold is credited here. The video button only starts a rewarded ad under the DailyDouble type.
+ * and where OK stands, and brings the amounts up to date: the day's gold, and above the video
+ * button what the video pays. OK closes the popup and passes the payment to AWPopupFlyGold::Pay,
+ * so no gold is credited here. The video button only starts a rewarded ad under the DailyDouble
+ * type.
  */
 #include "popups/lobby/AWPopupDaily.h"
+
+#include <string>
 
 #include "app/AWGameDefine.h"
 #include "app/AWGameManager.h"
@@ -22,6 +26,49 @@
 constexpr float kButtonY = -75.f;
 constexpr float kOKBeside = 113.6f;
 constexpr int kMessageRow = 32;  // basic text
+constexpr float kDoubleAbove = 20.f;  // from the video button's top edge to the figure's centre
+constexpr const char* kDoubleName = "double_gold";
+
+// Where a gold figure stands in its parent, and its font size and outline width.
+struct GoldFigure {
+    eng::Vec2 pos;
+    int size;
+    int outline;
+};
+constexpr GoldFigure kAmountFigure{{-9.f, 173.f}, 50, 4};
+
+// What a daily mode of the flying gold pays now, worked out by the flight itself so that the
+// popup promises what is paid. Without a manager it is 0.
+int GoldOf(int mode) {
+    const AWGameManager* manager = AWGameManager::Instance();
+    return manager ? AWPopupFlyGold::AmountOf(mode, manager->m_nDailyGold) : 0;
+}
+
+// Makes `label` read `gold`. Its tag holds the amount it reads: a label that is up to date stays
+// as it is, any other is replaced. Null when no label can be made.
+void ShowGold(eng::Label*& label, eng::Node* parent, int gold, const GoldFigure& figure) {
+    if (label && label->getTag() == gold) return;
+    failkit::Remove(label);
+    label = AWFontSystem::Instance()->GetText_Number(
+        std::to_string(gold), figure.pos.x, figure.pos.y, 2, eng::Color3B(255, 222, 0), figure.size, 0.f,
+        eng::Size::ZERO, eng::TextHAlignment::LEFT, eng::TextVAlignment::CENTER);
+    if (!label) return;
+    label->enableOutline(eng::Color4B(214, 133, 0, 255), figure.outline);
+    label->setGlobalZOrder(kGlobalZ_Popup);
+    parent->addChild(label, 2);
+    label->setTag(gold);
+}
+
+// The doubled gold, centred above the video button. As the button's child it hides with it.
+void ShowDouble(eng::Node* button) {
+    eng::Label* label = button->getChildByName<eng::Label>(kDoubleName);
+    const eng::Size size = button->getContentSize();
+    const GoldFigure figure{{size.width * 0.5f, size.height + kDoubleAbove}, 30, 3};
+    ShowGold(label, button, GoldOf(AWPopupFlyGold::kDailyDouble), figure);
+    if (!label) return;
+    label->setName(kDoubleName);
+    label->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+}
 }  // namespace
 
 bool AWPopupDaily::init(int n) {
@@ -57,29 +104,22 @@
 void AWPopupDaily::Build_Gold() {
     failkit::AddSprite(this, "deco_bonus.png", {-8.f, 252.f}, 0);
     failkit::AddSprite(this, "deco_bonus_coin.png", {-66.f, 169.f}, 1);
-    // One amount per run of the app, drawn at start-up and paid by the flying gold.
-    const AWGameManager* manager = AWGameManager::Instance();
-    // The label's text is written only here, so m_nDailyGold has to be final before init runs.
-    // Without a manager it reads 0, the same amount the flight would work out.
-    const int gold = manager ? manager->m_nDailyGold : 0;
-    m_pAmount = AWFontSystem::Instance()->GetText_Number(
-        std::to_string(gold), -9.f, 173.f, 2, eng::Color3B(255, 222, 0), 50, 0.f, eng::Size::ZERO,
-        eng::TextHAlignment::LEFT, eng::TextVAlignment::CENTER);
-    if (!m_pAmount) return;
-    m_pAmount->enableOutline(eng::Color4B(214, 133, 0, 255), 4);
-    m_pAmount->setGlobalZOrder(kGlobalZ_Popup);
-    addChild(m_pAmount, 2);
+    // The amount as it stands now; Open follows a later change.
+    ShowGold(m_pAmount, this, GoldOf(AWPopupFlyGold::kDaily), kAmountFigure);
 }
 
 void AWPopupDaily::Open(int param) {
     AWPopupBase::Open(param);
     Update_Font();
+    // The popup is reused, so the day's gold may have changed since it was built or last shown.
+    ShowGold(m_pAmount, this, GoldOf(AWPopupFlyGold::kDaily), kAmountFigure);
     if (AWPlugin_AdMob* ads = AWPlugin_AdMob::Instance()) ads->SetRewardType(RewardType::DailyDouble);
     const GameData* data = failkit::Data();
     // Without game data the video stays hidden. The limit is inclusive: with m_nAdStartStage at
     // 10, progress 9 hides the button and 10 shows it.
     const bool video = data && data->m_nProgress[0] >= AWGameDefine::Instance()->m_nAdStartStage;
     if (m_pVideoButton) m_pVideoButton->setVisible(video);
+    if (video && m_pVideoButton) ShowDouble(m_pVideoButton);
     // Both cases set the position, because the popup is reused: OK goes to x 113.6 beside the
     // video button, or to 0 when it stands alone.
     if (m_pOKButton) m_pOKButton->setPosition(video ? kOKBeside : 0.f, kButtonY);
